A load request can carry keywords, but the local advert network ignores them: house adverts come up by a plain running count, so a request for tea games may show a train game. Let the keywords steer the choice. The title whose name or pitch mentions the most different keywords should be shown, and among equals the one shown longest ago. ASCII letter case and surrounding spaces should not matter, and "tea" must not match "Steam". Chinese keywords should work too. Without keywords, or when no title matches, titles keep taking turns, and none may be starved by targeted shows.

`Load` receives an `AdRequest` and does not even name the parameter, so whatever the caller puts in it is lost at the first line. `AdRequest` has a `keywords` list, which is the usual way to tell an advert network what the player might care about. The network of this build accepts the list and does nothing with it.

The choice of title happens later, in `Show`, where both the banner branch and the full-screen branch call `NextHouse()`. That function picks `houses[nextHouse % houses.size()]` and increments the counter. It takes no argument, so nothing about the advert being shown can reach it. Two things are missing: the keywords have to survive from `Load` to `Show`, and `NextHouse` has to weigh them.

For the first part I keep the keywords in `AdState`, next to `loadGeneration`. They are then guarded by the core's mutex like the phase. I assign them exactly where the phase becomes `Loading`, so they always belong to a load that was really started. A new load without keywords assigns an empty list, so an old request does not influence a later show.

I considered choosing the title at load time and storing it in the state. That would change what happens today: the title is taken from the list as it stands when the advert is shown, and turns are used up by shows, not by loads. An advert that is loaded but never shown would consume a turn, and a list set between load and show would be ignored. Carrying the keywords and choosing in `Show` avoids both effects.

For the second part I score each title by the number of different keywords that its name or pitch mentions, and the highest score wins. `HouseAdvert` has a name, a pitch, an icon file and a link. Only the first two are text meant for players, so only those are searched. A dedicated tag field would be more precise, but the name and pitch already exist for every title, and the public struct can stay as it is.

Take a list with "Steam Yard", pitch "Build trains", followed by "Tea Garden", pitch "Brew tea", and a first load with the keyword " Tea ". Under the present lines the counter is 0, 0 % 2 is 0, and the player sees "Steam Yard". Under the new lines the keyword becomes "tea", "Steam Yard" scores 0, "Tea Garden" scores 1, and the player sees "Tea Garden".

That example also shows why a plain substring search is not enough, because "steam" contains "tea" at index 1. I therefore require a word boundary at each end of a match. If the keyword starts with an ASCII letter or digit, the byte before the match must not be one as well, and the same holds at the end. When an occurrence fails this test the search goes on, so a text such as "steam and tea" still matches at the second occurrence.

Chinese text has no spaces between words, so a boundary rule for it would reject nearly everything. The bytes of a UTF-8 Chinese character are never ASCII letters or digits, so the rule imposes nothing there. The keyword "采茶" is found in the pitch "采茶制茶" as an ordinary substring. UTF-8 also guarantees that a match of whole characters cannot begin in the middle of another character. Lower-casing touches only A to Z, which leaves those bytes intact and keeps the result independent of the locale. The cost is that accented Latin letters are neither folded nor treated as part of a word, which I accept for house adverts.

Keywords are cleaned once, when the load starts. Surrounding white space goes, letters become lower case, empty entries are dropped and repeats are dropped. Without the last step, a request with "tea" twice and "train" once would favour tea titles for no good reason. Dropping empty entries matters for correctness as well, because an empty keyword would be found in every text, and the boundary check reads the keyword's first and last characters.

Ties need more care than the scoring. The obvious extension of the present counter is to walk forward from it to the first title with the best score and leave the counter just behind that title. With titles A, B and C, suppose plain shows alternate with shows whose keyword matches only C. The first plain show gives A, the targeted one gives C and moves the counter past the end, and the next plain show gives A again. B never gets its turn.

So each title instead remembers the turn in which it was last shown, and among equal scores the lowest turn wins. In the same situation A has turn 1, C has turn 2 and B still has 0, so the next plain show gives B. With no keywords all scores are 0, and three titles come up as A, B, C and then A again, which is what the counters 0, 1, 2 and 3 give today. The comparison is strict, so titles that have not been shown yet come in list order. A request whose keywords match nothing scores 0 everywhere and takes the same path.

`SetHouseAdverts` has to build the new entries, each with its lower-cased search text and a last turn of 0. I do this before taking the lock, so the worker is not held up by string work. Today the function sets `nextHouse` back to 0 so that a new list starts at its first title. The fresh zeros give the same start, and the running turn number need not be reset because only its order matters. The name and pitch are joined by a line break, so a keyword such as "garden brew" cannot match across the two.

The empty list still returns the built-in studio advert before any scoring takes place. Banners and full-screen adverts continue to share one sequence of turns, since both go through `NextHouse` with their own state's keywords. A banner that is already in the slot keeps its advert, because the choice stays inside the `core->banner != state_` condition. Callers that pass no keywords at all see the same titles in the same order as before.

Tests should pin down the visible cases through `FullScreen()` and `Banner()`. A keyword should beat list order, "tea" should not select "Steam Yard", and a Chinese keyword should select its title. Two matching titles should alternate, and an unmatched keyword should leave the plain order. A mixed run over A, B and C should show that B still gets its turn after a targeted C. One more case should load an advert with a keyword, show and close it, load it again without keywords, and check that the plain turn applies.

@@ -4,7 +4,9 @@
  * task when it is due and runs it with that mutex free, and the task hands the event to the
  * listener. The network owns the core and adverts hold it weakly. Two slots in the core record the
  * full-screen advert and the banner now showing. A full-screen advert has to be loaded again after
- * it closes before it can be shown once more.
+ * it closes before it can be shown once more. The house advert is chosen at the moment of showing:
+ * titles that mention the most keywords of the load request go first, and among equals the one
+ * shown longest ago.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -36,6 +38,72 @@
     return v;
 }
 
+// ----- keywords of a load request
+
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Changes A to Z only. The bytes of other UTF-8 characters stay as they are, and the result does
+// not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Keywords ready for comparing: trimmed, in lower case, none empty and none twice. A repeated
+// keyword would otherwise count double when titles are compared.
+std::vector<std::string> CleanKeywords(const std::vector<std::string>& raw) {
+    std::vector<std::string> clean;
+    for (const std::string& entry : raw) {
+        std::string keyword = LowerAscii(Trim(entry));
+        if (keyword.empty()) continue;
+        if (std::find(clean.begin(), clean.end(), keyword) != clean.end()) continue;
+        clean.push_back(std::move(keyword));
+    }
+    return clean;
+}
+
+// Both arguments are in lower case and the keyword is not empty. An end of the keyword that is an
+// ASCII letter or digit must also be the end of a word in the text: "tea" is in "brew tea" but not
+// in "steam". Chinese has no spaces between words, so "采茶" is found anywhere in a text.
+bool Mentions(std::string_view text, std::string_view keyword) {
+    size_t at = text.find(keyword);
+    while (at != std::string_view::npos) {
+        const size_t end = at + keyword.size();
+        const bool startsWord =
+            at == 0 || !IsAsciiAlnum(keyword.front()) || !IsAsciiAlnum(text[at - 1]);
+        const bool endsWord =
+            end == text.size() || !IsAsciiAlnum(keyword.back()) || !IsAsciiAlnum(text[end]);
+        if (startsWord && endsWord) return true;
+        // "steam and tea" fails at its first "tea" and matches at the second.
+        at = text.find(keyword, at + 1);
+    }
+    return false;
+}
+
+// How many of the keywords the text mentions; a keyword found several times counts once.
+size_t CountMentioned(std::string_view text, const std::vector<std::string>& keywords) {
+    size_t count = 0;
+    for (const std::string& keyword : keywords) {
+        if (Mentions(text, keyword)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 LocalAdSettings LocalAdSettings::FromConfig(const Config& config) {
@@ -72,6 +140,9 @@
     Phase phase = Phase::Idle;
     // Counts loads, so that a load task can tell whether it belongs to the latest one.
     uint64_t loadGeneration = 0;
+    // From the request of the latest load that was started, as CleanKeywords() gives them. Show()
+    // chooses the house advert by them.
+    std::vector<std::string> keywords;
 
     // Called without the core's mutex, so the listener may call Load() or Show() from inside an
     // event. The listener is empty after Destroy(), which silences tasks still queued.
@@ -109,8 +180,18 @@
     // in the middle of a delivery.
     bool running = false;
 
-    std::vector<HouseAdvert> houses;
-    size_t nextHouse = 0;
+    // A house advert together with what NextHouse() needs to choose it.
+    struct House {
+        HouseAdvert advert;
+        // Name and pitch in lower case, with a line break between them so that no keyword of
+        // several words matches across the two.
+        std::string searchText;
+        // The turn in which it was last shown; 0 means not since the list was set.
+        uint64_t lastTurn = 0;
+    };
+    std::vector<House> houses;
+    // Counts the house adverts shown. Only the order of the numbers matters, so it is never reset.
+    uint64_t turn = 0;
     uint64_t nextShowId = 1;
     // An empty pointer means nothing is on screen; the Screen beside it then holds stale data and
     // must not be read.
@@ -127,13 +208,27 @@
         std::push_heap(tasks.begin(), tasks.end(), Later);
         wake.notify_all();
     }
-    HouseAdvert NextHouse() {
+    // Caller holds `mutex`. The title that mentions the most keywords wins; among equals it is the
+    // one shown longest ago, and of those not shown yet the first in the list. Without keywords, or
+    // when none matches, all titles are equal and simply take turns.
+    HouseAdvert NextHouse(const std::vector<std::string>& keywords) {
         if (houses.empty()) return {"Tarnix Games", "更多好玩的游戏", ""};
-        // Adverts take turns by remainder: with three of them, a counter of 4 picks index 1.
-        // Full-screen adverts and banners share the counter.
-        HouseAdvert h = houses[nextHouse % houses.size()];
-        ++nextHouse;
-        return h;
+        House* best = nullptr;
+        size_t bestScore = 0;
+        for (House& house : houses) {
+            const size_t score = CountMentioned(house.searchText, keywords);
+            const bool better =
+                !best || score > bestScore ||
+                (score == bestScore && house.lastTurn < best->lastTurn);
+            if (!better) continue;
+            best = &house;
+            bestScore = score;
+        }
+        // Full-screen adverts and banners share the turns. A title keeps its own turn number, so
+        // one picked by keyword does not make the others lose their place: after A and a targeted
+        // C, the next plain show gives B.
+        best->lastTurn = ++turn;
+        return best->advert;
     }
     // A task due exactly now counts as pending, matching Run(), which executes it when the
     // remaining wait is 0. A stopped network counts as idle, so a waiter is released at shutdown.
@@ -150,7 +245,7 @@
     AdFormat format() const override { return state_->format; }
     const std::string& unitId() const override { return state_->unitId; }
 
-    void Load(const AdRequest&) override {
+    void Load(const AdRequest& request) override {
         // An advert may outlive its network; the weak pointer then yields nothing and the call is
         // only logged.
         auto core = core_.lock();
@@ -170,6 +265,9 @@
                 break;
         }
         state_->phase = Phase::Loading;
+        // Replaced even by an empty list, so an earlier request does not steer this load. A call
+        // that was turned away above leaves the keywords of the load it found.
+        state_->keywords = CleanKeywords(request.keywords);
         const uint64_t generation = ++state_->loadGeneration;
         const bool fail = core->settings.failLoad;
         Core* c = core.get();
@@ -209,8 +307,8 @@
             // banner takes over the slot.
             if (core->banner != state_) {
                 core->banner = state_;
-                core->bannerInfo = {core->nextShowId++, AdFormat::Banner, core->NextHouse(), 0,
-                                    state_->position};
+                core->bannerInfo = {core->nextShowId++, AdFormat::Banner,
+                                    core->NextHouse(state_->keywords), 0, state_->position};
             }
             return;
         }
@@ -232,8 +330,9 @@
         }
         state_->phase = Phase::Showing;
         core->fullScreen = state_;
-        core->fullScreenInfo = {core->nextShowId++, state_->format, core->NextHouse(),
-                                core->settings.watchSeconds, AdPosition::Bottom};
+        core->fullScreenInfo = {core->nextShowId++, state_->format,
+                                core->NextHouse(state_->keywords), core->settings.watchSeconds,
+                                AdPosition::Bottom};
         core->Schedule(0, [state = state_] { state->Deliver(AdEvent::Opening, ""); });
     }
 
@@ -390,9 +489,16 @@
 }
 
 void LocalAdNetwork::SetHouseAdverts(std::vector<HouseAdvert> adverts) {
+    // Prepared before the lock is taken, so the worker does not wait for the string work.
+    std::vector<Core::House> houses;
+    houses.reserve(adverts.size());
+    for (HouseAdvert& advert : adverts) {
+        std::string searchText = LowerAscii(advert.name + "\n" + advert.pitch);
+        // With a last turn of 0 everywhere, the new list starts at its first title.
+        houses.push_back({std::move(advert), std::move(searchText), 0});
+    }
     std::lock_guard lock(core_->mutex);
-    core_->houses = std::move(adverts);
-    core_->nextHouse = 0;
+    core_->houses = std::move(houses);
 }
 
 std::optional<LocalAdNetwork::Screen> LocalAdNetwork::FullScreen() const {
